The fault sweep strikes the claim and start of a connection, but every disconnection it makes happens after the faults are cleared. A busy device, a timeout, a bus reset, a departure, a false read or a short transfer in the middle of taking down a running connection is therefore untested. Please sweep the disconnection of a running connection as well, for each family and fault, both plug by plug and through the service. Once the device answers again it must be taken back with its plugs, connect and transmit again, and leave nothing taken when disconnected. Existing cases keep their checks.

The sweep today has one moment at which a fault can strike: the stretch from the enumeration to the first connection. In `runCase` the connection is attempted under the rule, then `recover` runs, and the first thing `recover` does is call `clearFaults`. Each `disconnectEverything` in that case comes after it, so every stop the case asks for meets a device that answers properly. The other sweep is no different in this respect: its closing check is named "everything disconnected after the fault", which is exactly what it tests.

That leaves a real part of the enabler's work without a fault. Stopping a running output means telling the device to stop, possibly reading back what it does, and then giving channels and bandwidth back to the resource manager. I know from the transporter's interface that an output which does not answer a stop after a disconnection is told to stop again later, and that what its start took goes back when it answers. This promise is the same one that covers failed starts, and the present cases reach it only through the stop that follows a failed start.

I want the connection made cleanly first and the fault armed only afterwards. A single rule with a larger skip count, added before the enumeration, could in theory reach into the disconnection too. The skip would then have to count every transaction of the claim and start, and any variation in that earlier part would move the fault to another place. Arming after the connection makes transaction 0 the first matching transaction of the disconnection itself, which is also what a reader of the trace would expect.

Arming on a live network needs the same care that `clearFaults` already takes. Its comment says that a polling thread may be in a transaction meanwhile, so the fault plan may only change under the bus's lock. `armFault` therefore takes that lock, and so does `clearDeviceLog`, which empties the device's log before the clean disconnection so that the count covers the disconnection alone. The mutex is recursive, so holding it while calling into the bus does no harm.

The same thread makes me look at `matchedInLog`. It iterates over the device's log without the lock, although a transaction arriving at that moment appends to the log. The new sweep reads the log while a connection has just been taken down on a live device, so it would lean on that weakness more often. Taking the lock for the duration of the count closes it for the old sweeps as well, and it does not change what is counted.

There are two ways to take a connection down, and both matter. A person disconnects one plug from another, while an application that loads a configuration or ends asks the service to disconnect everything. The service's contract says that a failing device costs the others nothing and that the first failure is thrown once the rest is done, so its path through a failure is probably not the same as the plug's. A small enumeration selects the path, `takeDown` follows it, and each path gets its own test so that a failure names the way it was reached.

What to expect after the fault needs restraint. How the faulty disconnection itself ends depends on the fault: it may succeed, it may fail with the stop still owed, or the device may leave the bus. I assert nothing between the fault and the recovery, because a false read could convince the enabler that the output has already stopped, and these lines do not settle what the state of the resources should be at that moment. For the same reason I do not compare resources with the device straight after the recovery in the new cases.

After the recovery the expectations are firm, and `runCase` already states them. The device must be taken back with the plugs of the clean run, it must connect to itself and transmit, taken channels must match held ones, and disconnecting must leave the registers at their initial values both before and after another reset. Copying these checks would let the two sets drift apart, so I split the tail of `runCase` into `expectTakenBack` and `expectUsableAgain`. The old case still calls them with its own resource check between them, in the same order as before.

The split has one trap. `ASSERT_NE` returns only from the function it stands in, so once it moves into `expectTakenBack` it no longer ends the case. Both callers therefore check `HasFatalFailure` straight afterwards and return. Without that, a device that never came back would go on to be connected and would produce a row of misleading secondary failures.

The stride has to differ too. With `kCIStride` at 3, a disconnection that matches five transactions would have at most two of them replayed, and one that matches a single transaction might have none, depending on the seed's offset. That is reasonable for the long claim and start, but a disconnection is probably much shorter. A stride of 1 replays all five, with traces running from "at transaction 0 of 5, while disconnecting" to "at transaction 4 of 5, while disconnecting".

A count of zero means something different here. The existing tests use `ASSERT_GT(count, 0u)`, which is right for a claim and start. A family may well make no block read while it disconnects, and for a short block read the count is then 0. The old assertion would fail such a case although nothing is wrong, so the new sweep skips it with a message. To keep the skip from hiding a disconnection that never happened, the clean run also requires that the device received at least one transaction of any kind, which stopping a running output has to produce.

The clean disconnection is worth checking for itself, because `takeDown` swallows failure codes just as the functions beneath it do. Afterwards I expect no connection to be listed and every channel and all bandwidth to be free. If any of that fails, `sweepDisconnection` returns before replaying anything, since a sweep over a broken baseline would only repeat the same failure. Each replayed case also asserts that its connection was made before the fault is armed.

Four tests would mean four copies of the loop that builds the trace, sets the skip count and stops at the first failing case. I move the loop into `sweepFault`, which takes the count, the stride, a suffix for the trace and the case to run. The two existing tests use it with `kCIStride` and their present suffixes, so an old case still reads, for example, "at transaction 4 of 90" or "at transaction 4 of 90, then disconnected", and it replays the same indices as now.

One thing I deliberately leave unasserted is that each armed fault was actually hit. A device that is polled in the background can shift the number of transactions between the clean run and the replay, so the last index might not be reached every time, and such an assertion could fail without a defect. What these tests should pin down is the outcome that holds either way: whatever happened during the disconnection, the device comes back, works, and holds nothing once it is disconnected. The cost is a longer run, because each replay builds a fresh network.

@@ -1,4 +1,5 @@
-// The fault sweep (FaultSweep.h) over every device family the enabler drives, one test per family and fault.
+// The fault sweep (FaultSweep.h) over every device family the enabler drives, for each family and fault: over the
+// claim and start of a connection, and over the disconnection of a running one.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -25,6 +26,8 @@
 
 // The replayed indices in CI: every third transaction of the clean run, from the seed's offset.
 constexpr UInt32 kCIStride = 3;
+// Every transaction of a disconnection is replayed, so that none of them falls between two strides.
+constexpr UInt32 kDisconnectionStride = 1;
 // Busy and timeout answers go on for longer than any retry loop of a transporter, so the operation fails.
 constexpr UInt32 kBusyAnswers = 8;
 // Long enough to fail a start and the stop that takes the start back as well.
@@ -128,6 +131,12 @@
         if (std::string(gap.family) == family && std::string(gap.fault) == fault) gaps |= gap.invariants;
     return gaps;
 }
+
+// How a running connection is taken down.
+enum class Disconnection {
+    PlugByPlug,         // each input from each of its peers, as a person does it
+    ThroughTheService,  // everything at once, as an application does it
+};
 
 struct SweepCase {
     const Family* family;
@@ -235,6 +244,17 @@
         } catch (ETarnCode) {
         }
     }
+    // Either way a failure code is swallowed: what the disconnection left behind is for the checks to find.
+    void takeDown(Disconnection how) {
+        switch (how) {
+            case Disconnection::PlugByPlug:
+                disconnectEverything();
+                break;
+            case Disconnection::ThroughTheService:
+                disconnectAllThroughTheService();
+                break;
+        }
+    }
     // With nothing connected the resource manager holds nothing for the device, whether or not a bus reset has
     // given everything back since.
     void expectResourcesGivenBack(const char* when) {
@@ -302,6 +322,19 @@
         net().faults().clear();
     }
 
+    // The fault at the device from now on, on the running network; its count of transactions starts here. Under the
+    // bus's lock, as clearFaults.
+    void armFault(FaultRule rule) {
+        std::lock_guard lock(net().bus().mutex());
+        net().faults().add(rule.onNode(family().guid));
+    }
+
+    // The device's log starts anew. Under the bus's lock, as clearFaults.
+    void clearDeviceLog() {
+        std::lock_guard lock(net().bus().mutex());
+        net().node(1).clearLog();
+    }
+
     // The device answers again, the bus resets, and the enabler takes it back.
     // An enumeration that failed is tried again, as the user would start the application again.
     void recover() {
@@ -321,10 +354,23 @@
         expectResourcesMatchTheDevice("under the fault");
         if (connected) expect(kListedTransmits, listsAConnection(), "a connection reported made is not listed");
 
+        expectTakenBack(cleanPlugs);
+        if (HasFatalFailure()) return;
+        expectResourcesMatchTheDevice("after the recovery");
+        expectUsableAgain();
+    }
+
+    // The recovery, after which the enabler has the device again with the plugs of the clean run. A device that does
+    // not come back is a fatal failure: the caller ends its case then.
+    void expectTakenBack(const std::map<std::pair<bool, UInt32>, std::size_t>& cleanPlugs) {
         recover();
         ASSERT_NE(device(family().guid), nullptr) << "the device is not taken back";
         expect(kPlugsComeBack, plugCounts() == cleanPlugs, "the device's plugs differ from the clean run's");
-        expectResourcesMatchTheDevice("after the recovery");
+    }
+
+    // The device, taken back, connects to itself again and transmits on what it holds; disconnected, it leaves
+    // nothing taken, before a bus reset and after one.
+    void expectUsableAgain() {
         disconnectEverything();
         const bool again = connectToItself();
         expect(kUsableAgain, again && !family().transmits(net(), family().guid).empty(),
@@ -349,6 +395,46 @@
         expectResourcesGivenBack("everything disconnected after the fault");
     }
 
+    // A connection made without a fault, then the fault at its disconnection. How that disconnection ends depends on
+    // the fault, so nothing is expected of it; once the device answers again it is taken back and usable.
+    void runFaultyDisconnection(Disconnection how, const FaultRule& rule,
+                                const std::map<std::pair<bool, UInt32>, std::size_t>& cleanPlugs) {
+        restart(std::nullopt);
+        ASSERT_TRUE(connectToItself()) << "there is no running connection to take down";
+        armFault(rule);
+        takeDown(how);
+        clearFaults();
+        pump();  // the enabler hears of a reset the fault made
+
+        expectTakenBack(cleanPlugs);
+        if (HasFatalFailure()) return;
+        expectUsableAgain();
+    }
+
+    // Calls `run` with the case's fault at each swept one of the `count` transactions that it matches, until a case
+    // fails. `when` ends the trace's text.
+    template <class Run>
+    void sweepFault(UInt32 count, UInt32 stride, const char* when, Run run) {
+        for (UInt32 index : sweptIndices(count, stride)) {
+            SCOPED_TRACE(testing::Message() << family().name << ": " << GetParam().fault->name << " at transaction "
+                                            << index << " of " << count << when);
+            FaultRule rule = GetParam().fault->rule();
+            run(rule.after(index));
+            if (HasFailure()) return;
+        }
+    }
+
+    // The fault at every transaction of a running connection's disconnection.
+    void sweepDisconnection(Disconnection how) {
+        std::map<std::pair<bool, UInt32>, std::size_t> cleanPlugs;
+        const UInt32 count = cleanDisconnection(how, &cleanPlugs);
+        if (HasFailure()) return;
+        // A family may disconnect without, say, a single block read.
+        if (count == 0) GTEST_SKIP() << "a clean disconnection has no transaction that this fault matches";
+        sweepFault(count, kDisconnectionStride, ", while disconnecting",
+                   [&](const FaultRule& rule) { runFaultyDisconnection(how, rule, cleanPlugs); });
+    }
+
     int m_knownGapsSeen = 0;
 
     // How many transactions of the clean run the sweep's rule matches, and the device's plugs after it.
@@ -359,7 +445,21 @@
         *plugs = plugCounts();
         return matchedInLog(GetParam().fault->rule());
     }
+    // How many transactions of a clean disconnection the sweep's rule matches, and the device's plugs before it.
+    UInt32 cleanDisconnection(Disconnection how, std::map<std::pair<bool, UInt32>, std::size_t>* plugs) {
+        cleanRun(plugs);
+        clearDeviceLog();
+        takeDown(how);
+        const UInt32 count = matchedInLog(GetParam().fault->rule());
+        // A busy rule matches transactions of every kind.
+        EXPECT_GT(matchedInLog(FaultRule::busy()), 0u) << "the clean disconnection sends the device nothing";
+        EXPECT_FALSE(listsAConnection()) << "the clean disconnection leaves a connection listed";
+        expectResourcesGivenBack("clean, disconnected");
+        return count;
+    }
+    // Under the bus's lock, as clearFaults: a polling thread's transaction would add to the log meanwhile.
     UInt32 matchedInLog(const FaultRule& rule) {
+        std::lock_guard lock(net().bus().mutex());
         UInt32 count = 0;
         for (const LoggedTransaction& t : net().node(1).log()) {
             if (rule.txKind && *rule.txKind != t.kind) continue;
@@ -374,26 +474,22 @@
     std::map<std::pair<bool, UInt32>, std::size_t> cleanPlugs;
     const UInt32 count = cleanRun(&cleanPlugs);
     ASSERT_GT(count, 0u);
-    for (UInt32 index : sweptIndices(count, kCIStride)) {
-        SCOPED_TRACE(testing::Message() << family().name << ": " << GetParam().fault->name << " at transaction "
-                                        << index << " of " << count);
-        FaultRule rule = GetParam().fault->rule();
-        runCase(rule.after(index), cleanPlugs);
-        if (HasFailure()) return;
-    }
+    sweepFault(count, kCIStride, "", [&](const FaultRule& rule) { runCase(rule, cleanPlugs); });
 }
 
 TEST_P(FaultSweep, EveryTransactionOfAClaimAndStartThenEverythingDisconnected) {
     std::map<std::pair<bool, UInt32>, std::size_t> cleanPlugs;
     const UInt32 count = cleanRun(&cleanPlugs);
     ASSERT_GT(count, 0u);
-    for (UInt32 index : sweptIndices(count, kCIStride)) {
-        SCOPED_TRACE(testing::Message() << family().name << ": " << GetParam().fault->name << " at transaction "
-                                        << index << " of " << count << ", then disconnected");
-        FaultRule rule = GetParam().fault->rule();
-        runDisconnectCase(rule.after(index));
-        if (HasFailure()) return;
-    }
+    sweepFault(count, kCIStride, ", then disconnected", [&](const FaultRule& rule) { runDisconnectCase(rule); });
+}
+
+TEST_P(FaultSweep, EveryTransactionOfADisconnectionPlugByPlug) {
+    sweepDisconnection(Disconnection::PlugByPlug);
+}
+
+TEST_P(FaultSweep, EveryTransactionOfADisconnectionThroughTheService) {
+    sweepDisconnection(Disconnection::ThroughTheService);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FaultSweep, ::testing::ValuesIn(allCases()),
